After a successful save(), a value just saved can read as its old value if another copy of the game locks the file before the next read. Reads after a save should give what that save left in the file, even under a lock, so progress never appears to step back.

After COMMIT, writePending() clears pending_ and sets storedVersion_ to -1, but it leaves stored_ holding the rows from before the save. That works as long as the next refresh() can read the file. refresh() sets the busy timeout to 0, and its own comment says that the last rows read stand in while another connection holds the lock. In that window the new value is in neither pending_ nor stored_, so a reader gets the old one, although the store interface says that values set are visible to reads at once.

Suppose the file and stored_ hold 5 for a key, setInt() queues 6 and save() returns true. If another copy then takes an exclusive lock, the next getInt() gives 5 today, and a setIntIf() expecting 6 is probably refused. With the change, getInt() gives 6. In a second case, a step from 5 to 6 is queued, but the file has moved on to 9. The step is dropped and wanted is 9. Today a locked read falls back to 5, and with the change it gives 9.

Waiting for the lock in refresh() would stall the game, which its comment rules out. Keeping pending_ until a later read succeeds would replay writes that are already committed. Replaying the queue on stored_ would miss what another copy wrote, as the second case shows. The loop already works out wanted from the file's own row under the write lock, so I collect those results in a copy of stored_. I move the copy into place only once COMMIT has succeeded, so a rollback leaves both stored_ and pending_ untouched. When wanted is empty, the key is erased from the copy, because the file has no value for it.

storedVersion_ still goes to -1, so the rows are read from the file again once it is free. Its comment needs new wording, because the old rows are no longer what would be served, and so does the one in refresh(). A test should save a value, take an exclusive lock from a second connection and check the read, both for a plain set and for a dropped step. It should also check that a failed save still reads the pending value.

@@ -306,6 +306,8 @@
     return false;
   };
   std::vector<std::string> heldBack;
+  // stored_ as it will stand once COMMIT has returned; a failed save leaves stored_ as it was.
+  sqlite::Values saved = stored_;
   for (const auto& [key, writes] : pending_) {
     // What the file holds now, under the write lock: another copy of the game may have moved it on.
     auto stored = sqlite::readRow(db, key);
@@ -322,6 +324,12 @@
     // Nothing is written when the value is unchanged, nor when wanted is empty because every step
     // on an absent key was dropped.
     if (wanted && wanted != current && !upsert(db, key, *wanted, reason)) return fail();
+    // Written just now or not, wanted is what the file holds for the key after COMMIT.
+    if (wanted) {
+      saved.insert_or_assign(key, *wanted);
+    } else {
+      saved.erase(key);
+    }
   }
   if (!exec(db, "COMMIT", reason)) return fail();
 
@@ -330,9 +338,12 @@
     log_.write("progress store " + name_ + ": " + line +
                ": the file no longer holds the value it stepped from");
   saveFailing_ = false;
+  // These two go together: with pending_ empty, stored_ is all that readers have until the file can
+  // be read again, and another connection may lock it before then.
+  stored_ = std::move(saved);
   pending_.clear();
-  // A connection's own commits do not change its data_version, so without -1 refresh() would go on
-  // serving the rows from before this save.
+  // A connection's own commits do not change its data_version; -1 makes the next refresh() that
+  // gets past any lock take the rows from the file again.
   storedVersion_ = -1;
   return true;
 }
@@ -382,7 +393,7 @@
 void SqliteStore::refresh() const {
   if (!db_) return;
   // A read must never stall the game: while another connection holds the lock, the last rows read
-  // stand in.
+  // stand in, together with what this store has saved since.
   sqlite3_busy_timeout(db_.get(), 0);
   // Taken before the rows: a commit that lands between the two leaves newer rows under an older
   // version, which costs one more read and loses nothing.
